The compass dial tests leave several documented behaviours open. Both test themes share the same background and the same disabled arrow colour, so a skin change that kept the old background, or the old disabled arrow, would still pass. The arrow's direction is checked, but not whether it stays centred. Please cover skin changes for the background and for a disabled dial, areas smaller or larger than the images, turning a picture directly in both directions, and more signed and scaled value ranges. Keep every existing check; only the tests should change.

The two theme folders are the first weakness. WriteTheme always puts the white background square at (5, 50), and initTestCase passes Qt::blue as the disabled arrow for both folders. Only the enabled arrow differs, red in the first and green in the second. A test can therefore recognise the new theme by one image out of three.

That matters because OnSkinChanged is documented to reload the images of the current theme, not just the arrow. Suppose it reloaded the arrow and kept the old background. The end of skinChangeLoadsTheNewTheme looks for no red and some green, finds both conditions met, and passes. With a disabled dial the problem is worse: the arrow is blue before and after the change, so no colour check could tell a reload from a stale image.

I fix this in the pictures themselves. WriteTheme gets the column of the background square as a parameter. The first theme keeps column 5 and the second uses column 50, which still holds the whole 6 x 6 square inside a 56 pixel picture. The second theme's disabled arrow becomes red. A new colour such as magenta would not work, because Find accepts only pixels where one channel clearly leads the other two.

Reusing red is safe for the existing skin test. That test draws an enabled dial, so the red image must not appear after the change, and the check that the red count is 0 still holds. It even becomes a little stronger, since it now also fails if the enabled dial picks up the disabled image. I add that the old square at (5, 50) has alpha 0 and that the new one at (50, 50) has alpha 255.

For the disabled dial I want the whole sequence: blue in the first theme, then red at about half alpha after the skin change, then green once the dial is enabled again. Compass declares kDisabledOpacity as 128, and I allow a difference of 2 for rounding. The background square of the second theme must be faded in the same way. The cleanup slot puts the first theme back, so the other tests are not affected.

The second weakness is in AngleOf. It measures from kSize / 2 in both directions, so it is right only for a picture of 56 x 56. The dial is meant to fit its images to the paint area: to the width when the width is less than the height, otherwise to the height, and centred in either case. To test that, the helper has to know the size of the picture the dot was found in.

A worked example shows the error. Take an area of 56 x 40 with the arrow turned by 90 degrees. The images are fitted to 40 x 40, so the dot's distance from the centre shrinks from 22 to about 15.7, and the dot lands near (43.7, 20). The present formula computes atan2(15.7, 8), which is about 63 degrees, for an arrow that points exactly right. Measured from the real centre (28, 20), the same dot gives 90 degrees.

I therefore let AngleOf take a size that defaults to kSize by kSize, so the existing calls keep their meaning. The offset from the centre moves into a small function of its own, because the distance needs it as well. I considered a separate angle function for fitted areas, but two copies of the same atan2 formula would invite a sign mistake in one of them.

The distance is worth checking for its own sake. The angle alone says nothing about how far out the dot lies, so an arrow scaled about the centre, or pushed outwards along its own direction, still reads as the right angle. The dot is centred at (28, 6) and the picture's centre is (28, 28), hence the 22 pixels. I allow less than 2 pixels of error, because turning and cutting back may round by a fraction of a pixel. This check also goes into the existing value test, so it applies to every row there.

More rows make the scaling clearer. On -180 to 180, the value -45 must give 315 degrees and -180 must give 180. With maxAngle at 90, the two ends of that range must give 90 and 270. A range of 0 to 100 at 50 with a half turn must give 90. I keep the negative cases to symmetric ranges, because the documentation does not say how a negative value is scaled when the two ends differ in size.

RotatePixmap is a public static function and has a documented rule for anticlockwise turns, namely 360 minus the angle. The dial tests probably reach it only through painting, where a wrong size could go unnoticed. So I call it directly with the same dot picture. For example, 90 with clockwise set to false must put the dot at 270 degrees, and 0 anticlockwise must leave it upright. The result must also have the size of the input.

For the smaller areas I choose 40 x 40, 40 x 56 and 56 x 40, which cover both fitting branches and both centring directions. The dot is only about 4 pixels wide there, so I ask for more than 5 matching pixels instead of more than 10, and I allow 6 degrees, which is about 1.6 pixels at that distance. The background square is checked at its scaled position, for instance (3, 43) in the 40 x 56 area. Its alpha may fall slightly below 255 through smooth scaling, so the check accepts 250 or more.

The larger area needs some care. The fitted copies are never enlarged, and they are empty before the first fit, so a dial whose first drawing is at 80 x 80 would probably show nothing. I do not want a test to fix that as desired behaviour. Instead the dial is drawn once at its normal size and then grown to 80 x 80. It must keep its 56 pixel images, centred with a margin of 12 on each side, which puts the background square at (17, 62).

All of this rests on public members of Compass and on the picture helpers of this test. I leave SetBackgroundPixmap out, because a picture set that way lasts only until the next refit, and its exact relation to BackgroundPixmap still has to be checked in the implementation. What the tests should establish is that a skin change replaces the background as well as the arrow in either enabled state, and that the dial stays centred whatever its area and turn are.

@@ -1,8 +1,9 @@
 // The compass dial: the arrow drawn turned by the value (clockwise for
 // positive values, anticlockwise for negative ones, scaled by maxAngle), the
-// half-opacity disabled images, and the images of a new theme after a skin
-// change. The theme folder holds small pictures of our own whose arrow is a
-// coloured dot at the top, so where the dot lands shows the turn.
+// half-opacity disabled images, the images fitted to the area and centred in
+// it, and the images of a new theme after a skin change. The theme folders
+// hold small pictures of our own whose arrow is a coloured dot at the top, so
+// where the dot lands shows the turn.
 #include <QTest>
 
 #include <QImage>
@@ -29,11 +30,18 @@
     return image;
 }
 
-// The theme folder: a background with a white square in the bottom-left
-// corner, the arrow a dot near the top edge.
-bool WriteTheme(const QString& folder, const QColor& arrow, const QColor& disabledArrow)
-{
-    return Dot(Qt::white, 5, 50).save(folder + QLatin1String(Compass::kBackgroundImage), "PNG") &&
+// The column of the background's white square: bottom-left in the first
+// theme, bottom-right in the second.
+constexpr int kLeftSquare = 5;
+constexpr int kRightSquare = 50;
+
+// The theme folder: a background with a white square near the bottom edge at
+// column squareX, the arrow a dot near the top edge.
+bool WriteTheme(const QString& folder, int squareX, const QColor& arrow,
+                const QColor& disabledArrow)
+{
+    return Dot(Qt::white, squareX, 50)
+               .save(folder + QLatin1String(Compass::kBackgroundImage), "PNG") &&
            Dot(arrow, 28, 6).save(folder + QLatin1String(Compass::kArrowImage), "PNG") &&
            Dot(disabledArrow, 28, 6)
                .save(folder + QLatin1String(Compass::kDisabledArrowImage), "PNG");
@@ -73,11 +81,26 @@
     return blob;
 }
 
+// The arrow dot's distance from the centre in the unscaled pictures.
+constexpr double kArrowDistance = 22;
+
+// The blob's offset from the centre of a picture of the given size.
+QPointF FromCentre(const Blob& blob, const QSize& size)
+{
+    return QPointF(blob.x + 0.5 - size.width() / 2.0, blob.y + 0.5 - size.height() / 2.0);
+}
+
+double DistanceOf(const Blob& blob, const QSize& size)
+{
+    const QPointF offset = FromCentre(blob, size);
+    return std::hypot(offset.x(), offset.y());
+}
+
 // Clockwise from straight up, 0 to 360.
-double AngleOf(const Blob& blob)
-{
-    const double degrees =
-        std::atan2(blob.x + 0.5 - kSize / 2.0, kSize / 2.0 - (blob.y + 0.5)) * 180 / M_PI;
+double AngleOf(const Blob& blob, const QSize& size = QSize(kSize, kSize))
+{
+    const QPointF offset = FromCentre(blob, size);
+    const double degrees = std::atan2(offset.x(), -offset.y()) * 180 / M_PI;
     return degrees < 0 ? degrees + 360 : degrees;
 }
 
@@ -100,8 +123,14 @@
     void cleanup();
     void arrowTurnsWithTheValue_data();
     void arrowTurnsWithTheValue();
+    void rotatePixmapTurnsAboutTheCentre_data();
+    void rotatePixmapTurnsAboutTheCentre();
     void disabledDrawsFadedImages();
+    void imagesFitASmallerArea_data();
+    void imagesFitASmallerArea();
+    void largerAreaKeepsTheImageSize();
     void skinChangeLoadsTheNewTheme();
+    void skinChangeWhileDisabled();
 
 private:
     void UseTheme(const QString& folder);
@@ -117,8 +146,9 @@
     firstTheme = dir.filePath(QStringLiteral("first"));
     secondTheme = dir.filePath(QStringLiteral("second"));
     QVERIFY(QDir().mkpath(firstTheme) && QDir().mkpath(secondTheme));
-    QVERIFY(WriteTheme(firstTheme, Qt::red, Qt::blue));
-    QVERIFY(WriteTheme(secondTheme, Qt::green, Qt::blue));
+    // No image is the same in both themes.
+    QVERIFY(WriteTheme(firstTheme, kLeftSquare, Qt::red, Qt::blue));
+    QVERIFY(WriteTheme(secondTheme, kRightSquare, Qt::green, Qt::red));
     UseTheme(firstTheme);
 }
 
@@ -147,6 +177,11 @@
     QTest::newRow("signed range at -90") << -180 << 180 << 180 << -90 << 270.0;
     QTest::newRow("signed range at 180") << -180 << 180 << 180 << 180 << 180.0;
     QTest::newRow("signed range at 45") << -180 << 180 << 180 << 45 << 45.0;
+    QTest::newRow("signed range at -45") << -180 << 180 << 180 << -45 << 315.0;
+    QTest::newRow("signed range at -180") << -180 << 180 << 180 << -180 << 180.0;
+    QTest::newRow("quarter turn at the end") << -180 << 180 << 90 << 180 << 90.0;
+    QTest::newRow("quarter turn at the start") << -180 << 180 << 90 << -180 << 270.0;
+    QTest::newRow("middle of a short range") << 0 << 100 << 180 << 50 << 90.0;
 }
 
 void TestCompass::arrowTurnsWithTheValue()
@@ -169,10 +204,38 @@
     QVERIFY2(arrow.count > 10, "the arrow is drawn");
     QVERIFY2(TurnDistance(AngleOf(arrow), angle) < 4,
              qPrintable(QStringLiteral("arrow at %1 degrees").arg(AngleOf(arrow))));
+    // Turned about the centre, the dot keeps its distance from it.
+    QVERIFY(qAbs(DistanceOf(arrow, image.size()) - kArrowDistance) < 2);
     // The background is never turned.
     const QColor corner = image.pixelColor(5, 50);
     QCOMPARE(corner.alpha(), 255);
     QCOMPARE(corner.red(), 255);
+}
+
+void TestCompass::rotatePixmapTurnsAboutTheCentre_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<bool>("clockwise");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("clockwise 45") << 45.0 << true << 45.0;
+    QTest::newRow("clockwise 90") << 90.0 << true << 90.0;
+    QTest::newRow("anticlockwise 0") << 0.0 << false << 0.0;
+    QTest::newRow("anticlockwise 45") << 45.0 << false << 315.0;
+    QTest::newRow("anticlockwise 90") << 90.0 << false << 270.0;
+}
+
+void TestCompass::rotatePixmapTurnsAboutTheCentre()
+{
+    QFETCH(double, angle);
+    QFETCH(bool, clockwise);
+    QFETCH(double, expected);
+    const QPixmap upright = QPixmap::fromImage(Dot(Qt::red, 28, 6));
+    const QPixmap turned = Compass::RotatePixmap(upright, float(angle), clockwise);
+    QCOMPARE(turned.size(), upright.size());
+    const Blob dot = Find(turned.toImage(), kRed);
+    QVERIFY(dot.count > 10);
+    QVERIFY(TurnDistance(AngleOf(dot), expected) < 4);
+    QVERIFY(qAbs(DistanceOf(dot, turned.size()) - kArrowDistance) < 2);
 }
 
 void TestCompass::disabledDrawsFadedImages()
@@ -199,6 +262,54 @@
     QCOMPARE(image.pixelColor(5, 50).alpha(), 255);
 }
 
+void TestCompass::imagesFitASmallerArea_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::newRow("square") << QSize(40, 40);
+    QTest::newRow("narrow") << QSize(40, 56);
+    QTest::newRow("low") << QSize(56, 40);
+}
+
+void TestCompass::imagesFitASmallerArea()
+{
+    QFETCH(QSize, area);
+    Compass compass;
+    compass.setFixedSize(area);
+    compass.setRange(-180, 180);
+    compass.setValue(90);
+
+    const QImage image = Drawn(&compass);
+    const int side = qMin(area.width(), area.height());
+    const double scale = double(side) / kSize;
+    const Blob arrow = Find(image, kRed);
+    QVERIFY(arrow.count > 5);
+    QVERIFY(TurnDistance(AngleOf(arrow, area), 90) < 6);
+    QVERIFY(qAbs(DistanceOf(arrow, area) - kArrowDistance * scale) < 2);
+    // The background is scaled and centred with the arrow.
+    const QPoint square(int((area.width() - side) / 2 + kLeftSquare * scale),
+                        int((area.height() - side) / 2 + 50 * scale));
+    QVERIFY(image.pixelColor(square).alpha() >= 250);
+}
+
+void TestCompass::largerAreaKeepsTheImageSize()
+{
+    Compass compass;
+    compass.setFixedSize(kSize, kSize);
+    compass.setRange(-180, 180);
+    compass.setValue(90);
+    QVERIFY(Find(Drawn(&compass), kRed).count > 10);
+
+    // The images are never enlarged, only centred: a margin of 12 all round.
+    const QSize area(kSize + 24, kSize + 24);
+    compass.setFixedSize(area);
+    const QImage image = Drawn(&compass);
+    const Blob arrow = Find(image, kRed);
+    QVERIFY(arrow.count > 10);
+    QVERIFY(TurnDistance(AngleOf(arrow, area), 90) < 4);
+    QVERIFY(qAbs(DistanceOf(arrow, area) - kArrowDistance) < 2);
+    QCOMPARE(image.pixelColor(kLeftSquare + 12, 50 + 12).alpha(), 255);
+}
+
 void TestCompass::skinChangeLoadsTheNewTheme()
 {
     Compass compass;
@@ -212,6 +323,31 @@
     const QImage image = Drawn(&compass);
     QCOMPARE(Find(image, kRed).count, 0);
     QVERIFY(Find(image, kGreen).count > 10);
+    // The background is the new theme's too.
+    QCOMPARE(image.pixelColor(kLeftSquare, 50).alpha(), 0);
+    QCOMPARE(image.pixelColor(kRightSquare, 50).alpha(), 255);
+}
+
+void TestCompass::skinChangeWhileDisabled()
+{
+    Compass compass;
+    compass.setFixedSize(kSize, kSize);
+    compass.setEnabled(false);
+    QVERIFY(Find(Drawn(&compass), kBlue).count > 10);
+
+    UseTheme(secondTheme);
+    compass.OnSkinChanged();
+    QImage image = Drawn(&compass);
+    QCOMPARE(Find(image, kBlue).count, 0);
+    const Blob faded = Find(image, kRed);
+    QVERIFY(faded.count > 10);
+    QVERIFY(qAbs(faded.maxAlpha - 128) <= 2);
+    QVERIFY(qAbs(image.pixelColor(kRightSquare, 50).alpha() - 128) <= 2);
+
+    compass.setEnabled(true);
+    image = Drawn(&compass);
+    QCOMPARE(Find(image, kRed).count, 0);
+    QVERIFY(Find(image, kGreen).count > 10);
 }
 
 QTEST_MAIN(TestCompass)
